Saving a settings file whose content has not changed still swaps the file for a new one. The old file is discarded, and its modification time jumps although no byte differs, so a backup tool or a file watcher sees a change that never happened.

When the content to be saved is byte for byte what the existing regular file already holds, leave that file in place with its modification time. The save must still report success, leave no temporary file behind and make sure the content is on disk. A save with different content must replace the file whole, as today.

Publish is the step that puts a finished temporary in place of its target. It syncs the temporary with SyncPath, calls std::rename to move it over the target, and then goes on to the folder of the target. At no point does it look at what the target already contains. A save that changes nothing therefore goes through the same replacement as a save that changes everything.

The effect is visible from outside the program. After the rename the target name refers to a different inode with a fresh modification time, and any hard link to the old file is separated from it. Settings are a likely place for this, because a dialog confirmed without a real change probably writes back the text it read. The program passes a member's env file through WriteBytes and only looks at whether the result is 0, so an unchanged file can stay where it is without that code noticing.

The comparison belongs in Publish, since both the Open and Commit route and WriteBytes end in a finished temporary that has to be published. WriteBytes could compare its data argument with the target before it creates a temporary, which would save some writing. However, the stream route has no such buffer, because its content exists only in the temporary once the stream is closed. Two separate checks could also drift apart. One check on the two files gives both routes the same rule, and a save that cannot write its temporary still fails as it does now.

The comparison itself goes into a helper, SameContent. It calls stat on both paths first and gives up when either call fails, so a target that does not exist yet counts as different and gets created by the rename. It also requires the target to be a regular file and the two sizes to be equal. The regular file test matters because opening a pipe for reading could block the save. The size test means that most real changes are recognised without reading any content.

When the sizes match, SameContent opens both files and compares them in blocks of 4096 bytes. A single read may return fewer bytes than requested, so comparing the results of two raw read calls could report a difference that is not there. ReadFd avoids this by reading until the block is full or the file ends, and it retries after EINTR just as the write loop does. If an open or a read fails, the answer is "different", which leads to the ordinary replacement rather than to a failed save.

Keeping the old file must not weaken what success means. Today a successful save implies that the content was synced before the rename. An existing target with the right bytes may have been written by another program a moment ago and may not be on disk yet. For that reason Publish calls SyncPath on the target before it accepts it, and the folder is still synced afterwards in both cases. The saving is in the replacement, not in the durability.

The temporary also has to disappear when the target is kept. Publish unlinks it and treats a failed unlink as a reason not to take the shortcut. In that case, or when the sync of the target fails, it continues with the usual sync and rename, which either moves the temporary away or returns false. A return of true therefore always means that no temporary is left, so Commit can clear m_bOpen without calling Discard. That is worth a comment there, because the temporary is no longer always renamed.

Take a target that holds the four bytes "A=1\n" and a save of the same four bytes. Under the present lines the rename happens, and the name points to a new inode with a new time. Under the new lines both sizes are 4, the single block compares equal, the target is synced, the temporary is unlinked, and the result is still true. If the save holds "A=2\n" instead, the sizes are again 4, but memcmp finds a difference at the third byte, so the rename goes ahead as before.

The end of the loop deserves a check with a file whose length is an exact multiple of the block. For two equal files of 8192 bytes, ReadFd returns 4096 twice and then 0. The last round compares zero bytes, which counts as equal, and the loop stops because 0 is below the block size. Two empty files take the same exit in their first round and are treated as unchanged.

One further consequence concerns a target that is a symbolic link. Since stat and open follow the link, a link to a regular file with identical bytes stays a link, whereas today the rename would replace it. With different content the rename still replaces the link itself. That behaviour is a separate question, and I leave it alone here.

Tests should save identical bytes through WriteBytes and through Open and Commit, then check for a result of 0, the same inode and modification time, and no ".tmp" file. They should also cover different content of equal length, different lengths, a missing target, empty content and a file of exactly 8192 bytes. For the larger file, a variant that differs only in its last byte shows that the comparison goes beyond the first block. Comparing inodes is more reliable than comparing times alone, because two quick saves may carry the same time stamp.

@@ -3,15 +3,19 @@
  * written, fsynced, then renamed over the target, and the folder is synced afterwards. The class
  * writes through a _CTextFile between Open and Commit; while it is still open, Discard closes and
  * unlinks the temporary, so a destroyed object whose Commit never succeeded leaves the target as
- * it was. WriteBytes does the same in one call with raw bytes.
+ * it was. WriteBytes does the same in one call with raw bytes. When the target already holds exactly
+ * the content of the temporary, there is no rename: the temporary is removed and the target keeps
+ * its inode and modification time.
  */
 #include "CReplaceFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "OsPath.h"
 
@@ -35,6 +39,48 @@
   return true;
 }
 
+// Reads until nSize bytes are there or the file ends, so a count below nSize means the end; a call
+// cut short by a signal is retried. -1 is a read error.
+ssize_t ReadFd(int fd, char* pData, std::size_t nSize) {
+  std::size_t nRead = 0;
+  while (nRead < nSize) {
+    const ssize_t n = ::read(fd, pData + nRead, nSize - nRead);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    nRead += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(nRead);
+}
+
+// True only when the target is a regular file whose bytes equal the temporary's. Anything that
+// keeps the two from being compared counts as a difference, so the target is replaced as usual.
+bool SameContent(const std::string& strOsTemp, const std::string& strOsPath) {
+  struct stat stTemp;
+  struct stat stPath;
+  if (::stat(strOsTemp.c_str(), &stTemp) != 0 || ::stat(strOsPath.c_str(), &stPath) != 0) {
+    return false;
+  }
+  // Opening something like a pipe could block; unequal sizes need no reading.
+  if (!S_ISREG(stPath.st_mode) || stTemp.st_size != stPath.st_size) return false;
+  const int fdTemp = ::open(strOsTemp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fdPath = ::open(strOsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  bool bSame = fdTemp >= 0 && fdPath >= 0;
+  char acTemp[4096];
+  char acPath[4096];
+  while (bSame) {
+    const ssize_t n = ReadFd(fdTemp, acTemp, sizeof(acTemp));
+    bSame = n >= 0 && ReadFd(fdPath, acPath, sizeof(acPath)) == n &&
+            std::memcmp(acTemp, acPath, static_cast<std::size_t>(n)) == 0;
+    if (n < static_cast<ssize_t>(sizeof(acTemp))) break;
+  }
+  if (fdTemp >= 0) ::close(fdTemp);
+  if (fdPath >= 0) ::close(fdPath);
+  return bSame;
+}
+
 bool SyncPath(const std::string& strOsPath) {
   const int fd = ::open(strOsPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -46,9 +92,16 @@
 // makes it survive a power loss, and failing that changes nothing for the
 // file, so its result is not looked at.
 bool Publish(const std::string& strOsTemp, const std::string& strOsPath) {
-  // The temporary is flushed before the rename, so the target name never points at content still
-  // unwritten.
-  if (!SyncPath(strOsTemp) || std::rename(strOsTemp.c_str(), strOsPath.c_str()) != 0) return false;
+  // A target that already holds this content stays in place. It is synced all the same, as success
+  // means the content is on disk; if that or the unlink fails, the rename below is still tried.
+  const bool bKept = SameContent(strOsTemp, strOsPath) && SyncPath(strOsPath) &&
+                     ::unlink(strOsTemp.c_str()) == 0;
+  // Otherwise the temporary is flushed before the rename, so the target name never points at
+  // content still unwritten.
+  if (!bKept &&
+      (!SyncPath(strOsTemp) || std::rename(strOsTemp.c_str(), strOsPath.c_str()) != 0)) {
+    return false;
+  }
   const std::size_t nSlash = strOsPath.rfind('/');
   // For "data/x.env" this syncs "data/"; a bare name syncs the current folder ".".
   SyncPath(nSlash == std::string::npos ? std::string(".") : strOsPath.substr(0, nSlash + 1));
@@ -81,6 +134,8 @@
     Discard();
     return -1;
   }
+  // Nothing is left to unlink: the temporary was renamed, or removed because the target already
+  // held the same content.
   m_bOpen = FALSE;
   return 0;
 }
